The preload test for declared menus reads a few item states and then frees the menu. Nothing there shows that a declared item can be changed, or that a run of several declared radio items works as a group. Extend the coverage: toggle, disabled and radio items of a declared menu, including one in a nested submenu, should respond to the item commands, with the existing checks kept.

The declared tree has a toggle "grid" with flags 3, a disabled "quit" with flags 4, and a single radio item "zin" with flags 8 inside the Zoom submenu. The rows ask whether "grid" and "zin" are selected, confirm that the plain item "open" refuses the question with 1055, and then free menu 4. These are reads of the initial state only. If a declared menu came out with correct initial flags but its items could not be changed, this test would still pass. A radio run of one item also says little about grouping, because there is no neighbour whose state could change.

I extend this test instead of writing a second one, because the declaration, the hidden display and the run are already set up here. A separate test would repeat all of that for the same menu. For the tree I only need a real radio run, so View gets "small" and "large", both with flags 8, in front of "grid". Putting them first has two advantages: the toggle "grid" closes the run, and Zoom remains the last entry, so the end of the declared tree keeps its shape. I leave the selected bit off both items, because the convention that the head of a run with no selection counts as selected is then tested on a run where a second item exists to answer 0.

The new rows go before the freemenu row, since they need the menu alive, and that row stays last with its expected 0. Deselecting "grid" should make its selected state go from "0 1" to "0 0", and selecting it again should bring back "0 1". Enabling "quit" should give "0 0" for its disabled state, and disabling it again "0 1". With the present tree, a query for "small" would find no such item. With the new one it answers "0 1", and after "LARGE" is selected it answers "0 0" while "large" answers "0 1". The capitals also check that a name matches regardless of case when it is used to change an item.

Two edge cases are worth pinning down. Selecting "large" must not touch "zin", which belongs to a run in another submenu, so I read "zin" again and expect "0 1". Deselecting a radio item is refused with 1055, and an unknown name gives 1543. Finally I disable "zin" and read it back, so that a change as well as a read reaches the third level. I do this after the radio checks so that a disabled item plays no part in them.

The expected codes are the ones the item commands give for menus built by createmenu. Declared menus are probably realised as the same kind of object, so they should answer alike, and this is exactly what the rows verify. As before, the third argument 57 addresses the menu object itself and not a display, so the run still needs no X server. The comment above the tree lists what it covers, so it has to mention the new radio run as well.

@@ -299,10 +299,11 @@
 TEST(MenuApplet, DeclaredMenusAreCreatedAtPreload)
 {
     apltest::Bytes tree;
-    // Covers a separator, a disabled item (4), a selected toggle (3 = 1 + 2) and a radio item on
-    // the third level.
+    // Covers a separator, a disabled item (4), a run of two radio items (8) that the toggle after
+    // it ends, a selected toggle (3 = 1 + 2) and a radio item on the third level.
     PutList(tree, {{"File", "", "", 0, {{"Open", "open", "O", 0}, {"", "", "", 0}, {"Quit", "quit", "", 4}}},
-                   {"View", "", "", 0, {{"Grid", "grid", "", 3}, {"Zoom", "", "", 0, {{"In", "zin", "", 8}}}}}});
+                   {"View", "", "", 0, {{"Small", "small", "", 8}, {"Large", "large", "", 8},
+                                        {"Grid", "grid", "", 3}, {"Zoom", "", "", 0, {{"In", "zin", "", 8}}}}}});
     preloadtest::Decl menu{};
     menu.type = DECL_MENU;
     menu.id = 4;
@@ -321,6 +322,27 @@
             {"ismenuitemselected", {"4", R"("grid")", "57"}, 1, "0 1"},
             {"ismenuitemselected", {"4", R"("zin")", "57"}, 1, "0 1"},
             {"ismenuitemselected", {"4", R"("open")", "57"}, 0, "1055"},
+            // The declared states are only the initial ones: the item commands change them.
+            {"deselectmenuitem", {"4", R"("grid")", "57"}, 0, "0"},
+            {"ismenuitemselected", {"4", R"("grid")", "57"}, 1, "0 0"},
+            {"selectmenuitem", {"4", R"("grid")", "57"}, 0, "0"},
+            {"ismenuitemselected", {"4", R"("grid")", "57"}, 1, "0 1"},
+            {"enablemenuitem", {"4", R"("quit")", "57"}, 0, "0"},
+            {"ismenuitemdisabled", {"4", R"("quit")", "57"}, 1, "0 0"},
+            {"disablemenuitem", {"4", R"("quit")", "57"}, 0, "0"},
+            {"ismenuitemdisabled", {"4", R"("quit")", "57"}, 1, "0 1"},
+            // Declared radio items form a run; selecting in it leaves the one under Zoom alone.
+            {"ismenuitemselected", {"4", R"("small")", "57"}, 1, "0 1"},
+            {"ismenuitemselected", {"4", R"("large")", "57"}, 1, "0 0"},
+            {"selectmenuitem", {"4", R"("LARGE")", "57"}, 0, "0"},
+            {"ismenuitemselected", {"4", R"("small")", "57"}, 1, "0 0"},
+            {"ismenuitemselected", {"4", R"("large")", "57"}, 1, "0 1"},
+            {"ismenuitemselected", {"4", R"("zin")", "57"}, 1, "0 1"},
+            {"deselectmenuitem", {"4", R"("large")", "57"}, 0, "1055"},
+            {"selectmenuitem", {"4", R"("nope")", "57"}, 0, "1543"},
+            // Changes reach the third level too.
+            {"disablemenuitem", {"4", R"("zin")", "57"}, 0, "0"},
+            {"ismenuitemdisabled", {"4", R"("zin")", "57"}, 1, "0 1"},
             {"freemenu", {"4"}, 0, "0"},
         },
         &expected));
